The team-match bot can play at most two matches in one `autoplay --arena` run: the match itself and, with `--rematch`, one rematch. Soaking the rematch path or judging the bot over a series means starting the program again and again. Please add `--rematches N` (`rematches` in a scenario file), with N from 1 to 20, to play that many rematches back to back. With more than one rematch, the transcript should number each as it begins and close the last match with a tally of outcomes, and the default time limit should grow with the series. Runs with `--rematch` or neither option stay as they are.

The constructor sets `matchesLeft_` to 2 when `o.extra` holds `rematch`, and to 1 otherwise. That switch is the only thing that decides how many matches are played, so two is the ceiling. Yet the member is already a counter: when a match is over, `match()` increments `played_`, decrements `matchesLeft_` and drops the `MatchPlayer`. The limit comes from how the count is filled in, not from how it is used.

Three other places assume that a second match is the last one. `begin()` appends " and its rematch" for any count above one. The line written when a match is reached says "reached the rematch" for everything after the first. `defaultSeconds()` is not overridden, so `Bot` returns 0 and autoplay falls back to the driver's own default, however much the bot was asked to play. With a larger count, the first would be wrong, the second ambiguous, and the third would probably cut the run short.

I want a new option rather than a value on `--rematch`. `--rematch` is registered with an empty value name, which makes it a switch, and its value is read with `readBool`. Giving it a number would break command lines that pass it bare and scenario files that store `true`. A separate `--rematches N` with the key `rematches` leaves both forms alone. `readInt` with the bounds 1 and 20 refuses zero, negative numbers and fractions before a run starts, the same way the neighbouring options refuse bad values.

If both options are given, one has to win. I let the count win, because it is the more specific of the two and its minimum of 1 never contradicts the switch. The constructor therefore starts from one rematch if `rematch` is present and none otherwise, then overwrites that with the stored count if `rematches` is present. The result does not depend on the order in which the two options were applied, since each has its own key in `extra`.

The total needs a member of its own. `matchesLeft_` shrinks as the run goes on, so it cannot tell a later line how long the series was meant to be. I add `matches_`, set once together with `matchesLeft_`, and use it wherever the wording or the time limit depends on the length of the series. `matchesLeft_` keeps its job as the countdown. The code that builds the `MatchPlan` probably needs no change, because the plan's `rematch` flag only has to say whether another match follows this one.

Existing transcripts matter, because tests may compare their lines. So every new wording applies only when `matches_` is above 2. Take `--rematch`: now the count is 2, the plan ends in " and its rematch", and the second match prints "reached the rematch". Under the new lines `matches_` is 2, both texts come out identical, no tally is written and `defaultSeconds()` still returns 0. `--rematches 1` gives exactly the same run.

Now take `--rematches 3` in arena 2. Today the option table has no such flag, so the command line is a usage error. With the change `matches_` is 4, and the plan reads "plays a team match in arena Pool and 3 rematches". The matches announce themselves as "reached the match", "reached rematch 1 of 3", "reached rematch 2 of 3" and "reached rematch 3 of 3". The number is simply `played_`, which is still the count of finished matches when a new one is reached. If the bot wins the first, second and fourth match, the last match closes with "won 3 of 4 matches: won, won, lost, won".

For the tally I keep the outcomes in a vector instead of only a win counter. `MatchPlayer` already exposes `outcome()`, and its header describes the value as won or lost, so the order of results costs nothing extra and shows whether a series changes character as it goes on. The string has to be copied before `player_.reset()`, because `outcome()` returns a reference into the player that is about to be destroyed. `push_back` makes that copy, and it stands before the reset.

I write the tally when `matchesLeft_` reaches zero, not when the menu shows the arena choice again. At that point the results are complete, and the line sits directly after the last match's own results. A run that ends earlier, because of a fault or because its time is up, gets no tally. That seems right to me, since "won 2 of 4 matches" would mislead when only two were played.

The time limit is the part that is easy to overlook. The `Bot` interface offers `defaultSeconds()` for exactly this: how long a run lasts when `--seconds` is not given, with 0 meaning the driver's default. I return 0 up to two matches, so present runs keep their limit, and 600 seconds per match beyond that. For three matches this is 1800 seconds, and for the maximum of 21 it is 12600. The figure is deliberately generous. Autoplay stops as soon as `finished()` is true, so a high limit only delays the end of a run that is stuck. Whether a slow match always fits into 600 seconds still has to be checked against the match rules, and `--seconds` remains available for anyone who wants another limit.

The pause stays in the first match. The plan gets `pauseAt_` only while `played_` is 0, and a longer series does not alter that. `exitCode()` needs no change either: it returns 0 only if the bot is done and has not failed, so a series that breaks off in its third match exits with 1 just as a broken rematch does.

A test should pin down the range first: 1 and 20 are accepted, while 0, 21 and 1.5 are refused. Next, a run with `--rematches 2` should show the plan line, both numbered rematch lines and one tally whose list holds three outcomes matching the three "outcome" lines before it. A run with `--rematch` should show the old wording and no tally, and giving both options should follow the count. The comment at the top of the file also has to mention the new option, since it describes `--rematch` as the way to play on.

@@ -3,7 +3,10 @@
 // "TdmEnv": 1 random, 2 pool, 3 urban, 4 park, 5 hangar, 6 winter), then plays the whole match
 // in the team-match scene (tdm_player.cpp) to its results table. There it presses the arena
 // button, and the run ends when the menu shows its arena choice again; with --rematch it presses
-// Rematch first and plays the rematch to its results as well.
+// Rematch first and plays the rematch to its results as well, and with --rematches N it plays N
+// rematches one after another. A run of more than one rematch numbers them as they begin, writes
+// "bot won <n> of <matches> matches: <outcomes in order>" after the last, and has a time limit
+// that grows with the number of matches unless --seconds sets one.
 //
 // It writes "bot <what>" lines; its run exits 1 when it could not get where it was sent (a button
 // missing, a pause that did not hold, or the time ran out first).
@@ -38,6 +41,15 @@
                                     return {};
                                   }});
 
+OptionRegistration rematchesOption({"--rematches", "rematches", "N",
+                                    "autoplay --arena: after the match the bot plays N rematches, one after another (1 to 20)",
+                                    [](RunOptions& o, const Json& v) -> std::string {
+                                      long long n = 0;
+                                      if (std::string why = readInt(v, 1, 20, n); !why.empty()) return why;
+                                      o.extra["rematches"] = n;
+                                      return {};
+                                    }});
+
 OptionRegistration pauseOption({"--pause", "pause", "S",
                                 "autoplay --arena: S seconds into the play the bot pauses the match for 2 s and resumes",
                                 [](RunOptions& o, const Json& v) -> std::string {
@@ -50,7 +62,11 @@
 class TeamMatchBot : public Bot {
  public:
   explicit TeamMatchBot(const RunOptions& o) : arena_(o.arena) {
-    matchesLeft_ = o.extra.count("rematch") ? 2 : 1;
+    int rematches = o.extra.count("rematch") ? 1 : 0;
+    // The count says more than the switch: it holds when both are given.
+    if (auto it = o.extra.find("rematches"); it != o.extra.end()) rematches = it->second.get<int>();
+    matches_ = 1 + rematches;
+    matchesLeft_ = matches_;
     if (auto it = o.extra.find("pause"); it != o.extra.end()) pauseAt_ = it->second.get<double>();
     presses_ = {"Canvas/MainMenuPanel/Play", "Canvas/ModeSelectionPanel/TeamMatch",
                 std::string("Canvas/TdmEnvPanel/") + ArenaButtons[arena_]};
@@ -58,7 +74,8 @@
 
   void begin(Session& s) override {
     std::string plan = std::string("plays a team match in arena ") + ArenaButtons[arena_];
-    if (matchesLeft_ > 1) plan += " and its rematch";
+    if (matches_ == 2) plan += " and its rematch";
+    else if (matches_ > 2) plan += " and " + std::to_string(matches_ - 1) + " rematches";
     s.transcript().line("bot", plan);
   }
 
@@ -71,6 +88,12 @@
 
   bool finished() const override { return done_; }
   int exitCode() const override { return done_ && !failed_ ? 0 : 1; }
+  // A match and one rematch keep the driver's default. A longer series gets ten minutes a match;
+  // that is only a limit, as the run stops once the bot has finished.
+  double defaultSeconds() const override {
+    constexpr double PerMatch = 600;
+    return matches_ > 2 ? matches_ * PerMatch : 0;
+  }
 
  private:
   void menu(Session& s) {
@@ -114,7 +137,7 @@
       plan.pauseAt = played_ == 0 ? pauseAt_ : -1;
       plan.pauseFor = PauseFor;
       player_ = std::make_unique<MatchPlayer>(plan);
-      s.transcript().line("bot", played_ == 0 ? "reached the match" : "reached the rematch");
+      s.transcript().line("bot", reached());
     }
     if (!player_) return;
     const bool over = player_->frame(s);
@@ -125,7 +148,29 @@
     if (!over) return;
     ++played_;
     --matchesLeft_;
+    outcomes_.push_back(player_->outcome());
     player_.reset();
+    if (matchesLeft_ == 0 && matches_ > 2) tally(s);
+  }
+
+  // What the match just begun is called; rematches are numbered when there are several.
+  std::string reached() const {
+    if (played_ == 0) return "reached the match";
+    if (matches_ == 2) return "reached the rematch";
+    return "reached rematch " + std::to_string(played_) + " of " + std::to_string(matches_ - 1);
+  }
+
+  // The whole series in one line, once its last match is over.
+  void tally(Session& s) {
+    int won = 0;
+    std::string list;
+    for (const std::string& outcome : outcomes_) {
+      if (outcome == "won") ++won;
+      if (!list.empty()) list += ", ";
+      list += outcome;
+    }
+    s.transcript().line("bot", "won " + std::to_string(won) + " of " + std::to_string(matches_) +
+                                   " matches: " + list);
   }
 
   void giveUp(Session& s, const std::string& why) {
@@ -135,7 +180,9 @@
   }
 
   int arena_;
+  int matches_ = 1;  // the match and all its rematches
   int matchesLeft_ = 1;
+  std::vector<std::string> outcomes_;  // of the matches played, in order
   int played_ = 0;
   double pauseAt_ = -1;
   std::vector<std::string> presses_;
